The link packet tests check damage and truncation only at single spots: one sequence byte, one data byte, and a packet cut at 27 or 10 bytes. A decoder that misjudged a neighbouring position would still pass. Please cover the edge cases of broken input properly: cuts at every length, damage to the magic, the header fields, the data and the checksums, noise that ends inside the magic, and a second packet right behind the first. Cut, damaged, largest and oversize blank packets, and a checksum computed in two pieces, belong there too. Existing checks must stay.

The decoder in `PacketCodec` reads bytes from a serial line, so broken input is its normal working condition. The present tests know the right status numbers, but they sample each one at only one or two positions. The damaged header is byte 8 with bit 0x40 flipped, the damaged data is one byte of `badData`, and the truncated packet is tried with one byte missing and with 10 bytes. I want the tests to pin the boundaries themselves, because that is where an off-by-one error would sit.

Truncation shows the gap best. The status packet used there is 28 bytes long: 19 header bytes, 5 data bytes and a 4-byte data CRC. The present checks expect `kLinkReceiveDataError` for 27 bytes and `kLinkReceiveHeadError` for 10. If the decoder compared the remaining size wrongly by one, a cut at 18 or 19 bytes would give the wrong status, and neither of those two checks would notice.

I therefore walk over the sizes 0 to 27 and derive the expected status from the size. Below 4 bytes there is no complete magic, so the answer is `kLinkNoPacket`. From 4 to 18 bytes the header is cut short, and from 19 to 27 bytes the data or its CRC is. For example, 18 bytes must give `kLinkReceiveHeadError` and 19 bytes must give `kLinkReceiveDataError`, two inputs that the present cut checks do not try.

For these cuts I pass the pointer to the whole packet with a smaller size, and do not copy the bytes into a shorter buffer. The missing bytes are then still in memory behind the announced end. A decoder that ignored the size would find a perfect packet and return 0, which fails the check plainly. It also avoids passing the data pointer of an empty vector for size 0.

Damage to the header needs two groups, because the answer depends on where it falls. A flipped bit in one of the four magic bytes means that there is no "HEAD" to find, so `kLinkNoPacket` is right. A flipped bit in the fields or in the header CRC must give `kLinkHeadCrcError`, since a CRC-32 detects any single-bit error. Today only the sequence byte at offset 8 stands for that whole second group.

Two offsets need care. The length is big-endian at offsets 11 to 14, so flipping the lowest bit at 11 or 12 turns 5 into a number far above the allowed 2044. Such a header is both damaged and oversize, and the interface lists a status for each case without saying which one wins. I leave these two offsets out, because a test should not settle a question that the interface leaves open. At offset 13 the same flip gives 261, which is still an allowed length, so only the CRC can object.

The data side has no such ambiguity. The bytes from offset 19 to 27 are the five data bytes followed by their CRC, and a flipped bit in any of them must give `kLinkDataCrcError`. Here I flip the top bit, whereas the existing check flips the lowest one. The CRC bytes matter most, because a decoder that compared only part of the stored checksum would pass the present check on a data byte.

The magic search has its own edge case. When the line noise breaks off inside the word, the "H" that ends a failed match may be the first letter of the real magic. Noise of "HEA" followed by a packet gives "HEAHEAD", and a search that simply dropped the fourth byte on a mismatch would lose the packet. I try five such prefixes, from "H" to "HEAHEA", and expect status 0, sequence 9 and a `consumed` value that covers the noise and the packet together.

The opposite end of the buffer matters as well. `DecodeBuffer` reports the bytes it used, so a caller can go on to the next packet. I put two commands directly behind one another and require that the first call stops at the size of the first packet. If `consumed` were simply set to the buffer size, a check on a buffer that ends with its packet could not reveal it, while this one would.

The same pair shows whether old data leaks. The first command has 17 data bytes and the second has 3, and both are decoded into the same `LinkPacket`. The interface says that decoding the header clears the data area, so the remains of the longer command must be gone. I check the offsets from 7 to 16 only. The packet header reserves room for a data CRC behind the data, so I make no claim about the four bytes at offsets 3 to 6.

Blank packets take a separate path, because they announce a long data area while only a 4-byte number and its CRC travel. The check at the end of the blank test ends with `got.data[1028]` staying 0 after a good packet. It says nothing there about a bad one. I cut the same line by one byte and directly behind the header, and expect `kLinkReceiveDataError` both times. I also damage the last byte of the number, at offset 22, and expect `kLinkDataCrcError`.

The fill with 0xFF is driven by the announced length, so its upper limit deserves a check too. With a length of 2044 the fill must reach `data[2043]` and leave `data[2044]` at 0, and `DecodeHeader` must still report 4 bytes on the wire. With 0xFFFFFFFF the header must be refused with `kLinkReceiveDataError` and `wireBytes` set to 0. Without that refusal, a fill by length would run far beyond the 2048 bytes of the packet.

For the checksum, the present check joins two pieces at byte 4 of "123456789". The start value is meant to be chainable, so I try the splits from 0 to 9 and expect 0x0376E6E7 each time. The splits at 0 and 9 have an empty first and an empty last piece, which is the case where a function that did extra work at the start or end of a call would go wrong.

I considered calling `DecodeBody` directly for the damaged data. `DecodeBuffer` is the better entry point, because it also exercises the size checks between the header and the body, and it is what the surrounding tests use. The expectations come from the interface comments and the existing checks, so the decoder probably meets them as it stands, which still has to be confirmed by running the tests. Loop checks print the offset, size, split or noise on failure, so the failing position can be read directly from the message.

@@ -35,6 +35,11 @@
     // Passing a partial CRC back in as the start value continues the same computation over the
     // next bytes.
     EXPECT_EQ(LinkCrc(part, reinterpret_cast<const uint8_t *>(check) + 4, 5), 0x0376E6E7u);
+    // The place of the split does not matter, even when the first (0) or last (9) piece is empty.
+    for (size_t split = 0; split <= 9; ++split) {
+        uint32_t first = LinkCrc(kCrcStart, reinterpret_cast<const uint8_t *>(check), split);
+        EXPECT_EQ(LinkCrc(first, reinterpret_cast<const uint8_t *>(check) + split, 9 - split), 0x0376E6E7u) << split;
+    }
 }
 
 TEST(LinkPacketCodec, HeaderLayoutIsBigEndianWithCrcOverOffsets4To14)
@@ -75,6 +80,41 @@
     // The packet number is read from the first four data bytes, big-endian: 00 00 00 01 gives 1.
     EXPECT_EQ(got.PacketNumber(), 1u);
     EXPECT_EQ(std::memcmp(got.data.data() + 4, "payload", 7), 0);
+
+    // Noise that breaks off inside the magic must not swallow the "H" of the real one.
+    for (const char *noise : {"H", "HE", "HEA", "HEAH", "HEAHEA"}) {
+        std::vector<uint8_t> noisy(noise, noise + std::strlen(noise));
+        noisy.insert(noisy.end(), wire.begin(), wire.end());
+        LinkPacket found;
+        ASSERT_EQ(PacketCodec::DecodeBuffer(noisy.data(), noisy.size(), found, consumed), 0) << noise;
+        EXPECT_EQ(consumed, noisy.size()) << noise;
+        EXPECT_EQ(found.sequence, 9u) << noise;
+    }
+}
+
+TEST(LinkPacketCodec, StopsAtThePacketEndWhenAnotherPacketFollows)
+{
+    auto first = PacketCodec::Encode(MakePacket(kPacketCommand, 1, 0, "a longer command\r"));
+    auto second = PacketCodec::Encode(MakePacket(kPacketCommand, 2, 0, "ok\r"));
+    std::vector<uint8_t> line = first;
+    line.insert(line.end(), second.begin(), second.end());
+
+    LinkPacket got;
+    size_t consumed = 0;
+    ASSERT_EQ(PacketCodec::DecodeBuffer(line.data(), line.size(), got, consumed), 0);
+    // The bytes of the second packet are left for the next call.
+    ASSERT_EQ(consumed, first.size());
+    EXPECT_EQ(got.sequence, 1u);
+    EXPECT_EQ(got.length, 17u);
+
+    ASSERT_EQ(PacketCodec::DecodeBuffer(line.data() + consumed, second.size(), got, consumed), 0);
+    EXPECT_EQ(consumed, second.size());
+    EXPECT_EQ(got.sequence, 2u);
+    EXPECT_EQ(got.length, 3u);
+    // The data area is cleared for each packet, so the longer first command leaves nothing behind.
+    // The check starts after the 3 data bytes and the room for a 4-byte data CRC.
+    for (size_t i = 7; i < 17; ++i)
+        EXPECT_EQ(got.data[i], 0) << i;
 }
 
 TEST(LinkPacketCodec, RejectsDamagedHeaderDataAndOversizeLengths)
@@ -87,11 +127,27 @@
     // Byte 8 lies inside the sequence, which sits at offsets 6 to 9.
     badHeader[8] ^= 0x40; // sequence byte: header CRC no longer matches
     EXPECT_EQ(PacketCodec::DecodeBuffer(badHeader.data(), badHeader.size(), got, consumed), kLinkHeadCrcError);
+    // A flipped bit in the magic hides the packet; one in the fields or the header CRC fails the CRC.
+    for (size_t offset = 0; offset < 19; ++offset) {
+        // A flip in the upper length bytes would also announce an oversize length.
+        if (offset == 11 || offset == 12)
+            continue;
+        auto damaged = PacketCodec::Encode(p);
+        damaged[offset] ^= 1;
+        int expected = offset < 4 ? kLinkNoPacket : kLinkHeadCrcError;
+        EXPECT_EQ(PacketCodec::DecodeBuffer(damaged.data(), damaged.size(), got, consumed), expected) << offset;
+    }
 
     auto badData = PacketCodec::Encode(p);
     // Byte 20 is the second data byte, so only the data CRC fails.
     badData[20] ^= 1;
     EXPECT_EQ(PacketCodec::DecodeBuffer(badData.data(), badData.size(), got, consumed), kLinkDataCrcError);
+    // The same holds for each byte from the first data byte (19) to the last CRC byte (27).
+    for (size_t offset = 19; offset < 28; ++offset) {
+        auto damaged = PacketCodec::Encode(p);
+        damaged[offset] ^= 0x80;
+        EXPECT_EQ(PacketCodec::DecodeBuffer(damaged.data(), damaged.size(), got, consumed), kLinkDataCrcError) << offset;
+    }
 
     auto cut = PacketCodec::Encode(p);
     cut.resize(cut.size() - 1);
@@ -100,6 +156,14 @@
     EXPECT_EQ(PacketCodec::DecodeBuffer(cut.data(), cut.size(), got, consumed), kLinkReceiveDataError);
     EXPECT_EQ(PacketCodec::DecodeBuffer(cut.data(), 10, got, consumed), kLinkReceiveHeadError);
     EXPECT_EQ(PacketCodec::DecodeBuffer(cut.data() + 1, cut.size() - 1, got, consumed), kLinkNoPacket);
+    // Each cut reports the first part that is incomplete: the magic (4 bytes), the header (19) or
+    // the data with its CRC (28). The missing bytes stay in memory, so ignoring the size would show.
+    auto whole = PacketCodec::Encode(p);
+    ASSERT_EQ(whole.size(), 28u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        int expected = size < 4 ? kLinkNoPacket : size < 19 ? kLinkReceiveHeadError : kLinkReceiveDataError;
+        EXPECT_EQ(PacketCodec::DecodeBuffer(whole.data(), size, got, consumed), expected) << size;
+    }
 
     // A header announcing more than the data area holds is refused right after the header.
     for (uint32_t length : {2045u, 0xFFFFFFFFu}) {
@@ -147,4 +211,28 @@
         ASSERT_EQ(got.data[i], 0xFF) << i;
     // The fill stops at the announced length; data[1028] keeps its zero.
     EXPECT_EQ(got.data[1028], 0);
-}
+
+    // A blank packet needs its number and CRC complete and undamaged like any other data.
+    EXPECT_EQ(PacketCodec::DecodeBuffer(line.data(), line.size() - 1, got, consumed), kLinkReceiveDataError);
+    EXPECT_EQ(PacketCodec::DecodeBuffer(line.data(), 19, got, consumed), kLinkReceiveDataError);
+    auto damaged = line;
+    damaged[22] ^= 1; // last byte of the packet number
+    EXPECT_EQ(PacketCodec::DecodeBuffer(damaged.data(), damaged.size(), got, consumed), kLinkDataCrcError);
+
+    // With the largest length the fill reaches data[2043] and stops there.
+    blank.length = 2044;
+    header = PacketCodec::EncodeHeader(blank);
+    std::memcpy(line.data(), header.data(), header.size());
+    ASSERT_EQ(PacketCodec::DecodeBuffer(line.data(), line.size(), got, consumed), 0);
+    EXPECT_EQ(got.data[2043], 0xFF);
+    EXPECT_EQ(got.data[2044], 0);
+    size_t wireBytes = 99;
+    EXPECT_EQ(PacketCodec::DecodeHeader(header.data() + 4, got, wireBytes), 0);
+    EXPECT_EQ(wireBytes, 4u);
+
+    // Few bytes on the line do not excuse an oversize length, which would drive the fill.
+    blank.length = 0xFFFFFFFFu;
+    header = PacketCodec::EncodeHeader(blank);
+    EXPECT_EQ(PacketCodec::DecodeHeader(header.data() + 4, got, wireBytes), kLinkReceiveDataError);
+    EXPECT_EQ(wireBytes, 0u);
+}
